When the first word of a console line is not a command, the proctor is told only that it is unknown and to try "help", then has to search the whole list for a name that was probably mistyped by a letter or two. Please have the console also name the closest existing command, or the equally close ones, on a line of its own after the error. Wrong letter case should count as a match. A word that resembles no command gets just today's error. The mistyped line must still fail, and no suggested command may be run.

RunConsoleLine looks the first word up with context.commands.Find and, when the result is nullptr, prints one error line that quotes the word and points at "help". Then it returns false. The answer is the same for a word that is one letter away from a command and for a word that resembles nothing. The table that could tell the two apart is already at hand in context.commands, but RunConsoleLine uses it only for the exact lookup.

That matters because of what the console is for. A proctor types commands such as start, collect or init-selected during a sitting, and a slip there should cost seconds. With the present answer the next step is to print the complete help and read through it. The spelling is nearly always almost right, so the console can name the intended command itself.

The suggestion goes on a separate line, after the existing error. The error text stays exactly as it is, because a script or a test may compare it, and the new line does not begin with "error:", so anything that counts such lines still counts one per unknown command. Running the nearest command automatically would be wrong: some commands start the exam or clear the history, and a guess must not trigger them. The branch therefore still returns false, and RunConsole, which returns the number of failed commands, counts the line as before.

For closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The plain edit distance without swaps would be a little shorter, but it charges two for a swap, which is perhaps the commonest slip at a keyboard. "strat" would then be as far from "start" as from "state", although only the first is a plausible reading. With swaps counted as one, "start" is one error away and "state" stays at two.

The permitted number of errors has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, rounded down, and at most two. A word of one or two characters then matches only by letter case, a word of three to five characters may hold one error, and anything longer may hold two. The cap keeps a long, unrelated word from being matched to a long command name just because both have many characters.

Letter case is folded on both sides before the comparison, and only for ASCII letters. The command names I know of are plain lower-case words with hyphens, so that covers them, and the bytes of a Chinese character pass through unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. "START" thus has zero errors against "start", and the suggestion shows the name as it is registered, which is the spelling the proctor has to type.

SimilarCommands walks the table through All(), which yields the commands sorted by name, and keeps only the names with the fewest errors found so far. A better name clears the worse ones, and an equal one joins them. Showing ties seems more honest than picking the first name alphabetically, and the order is predictable because it is the table's. Before the full comparison, names whose length differs from the typed word by more than the current limit are skipped. The length difference alone already needs that many insertions or deletions, so no valid match is lost, and an extremely long pasted word never leads to a huge comparison table.

Take the input "stat" with a table that holds start and state. Today the output is the single line error: unknown command "stat" (try "help"). With the change, the limit is 4 / 3, which is 1. "start" needs one inserted letter and "state" needs one appended letter, so both remain, and a second line reads did you mean "start" or "state"? The function returns false in both versions.

Take "nonsense" as the second input. Its limit is two, and neither start nor collect comes anywhere near that, so against those names the list stays empty and the output is exactly the one line printed today. An empty quoted word as the first word is also harmless: its limit is zero, so it could match only a command with an empty name. A word that is merely the beginning of a much longer name, such as "init" for init-selected, gets no suggestion either, because nine characters are missing. That is abbreviation rather than mistyping, and "help" remains the answer for it.

The cost falls only on the failing path, since a known command never reaches this branch. The helpers need nothing new from the header, so they live in unnamed namespaces in this source file and the public interface stays as it is. <algorithm> supplies std::min and std::max, and <cstddef> supplies std::size_t. The opening comment of the file describes how a line is handled, so it should mention the suggestion too.

A test should pin down the swap ("strat" suggests only start when the table holds start and state), the tie with its order ("stat"), the letter case ("START"), and a word without neighbours, whose output must equal the old error exactly. It should also check that the handler of the suggested command is not called and that RunConsoleLine returns false. A small table built in the test is better for this than the full set of commands, because a command added later could otherwise change which names are nearest.

@@ -2,16 +2,55 @@
  * Turns console text into handler calls and counts the failures. RunConsole feeds lines one at a
  * time to RunConsoleLine, which splits each, looks its first word up in the context's table and
  * passes the remaining words to the handler. The handlers share one mutable context, so a quit
- * flag set by one of them ends the loop before another line is read.
+ * flag set by one of them ends the loop before another line is read. A first word that is not in
+ * the table fails the line; the names it may be a mistyping of are suggested, never run.
  */
 #include "lumora/server/console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 #include "command_groups.h"
 
 namespace lumora::server {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, count one each.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+}  // namespace
 
 bool ConsoleCommandTable::Add(ConsoleCommand command) {
   // The key is copied out first because the same call moves the command into the map. With a name
@@ -75,6 +114,31 @@
   return words;
 }
 
+namespace {
+
+// The command names with the fewest typing errors against `word`, in the table's order; empty when
+// none is near enough. Letter case does not count as an error.
+std::vector<std::string> SimilarCommands(const ConsoleCommandTable& table, std::string_view word) {
+  const std::string typed = LowerAscii(word);
+  // One error per three characters and at most two, since a short word is near to almost any name.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> similar;
+  for (const ConsoleCommand* command : table.All()) {
+    const std::string name = LowerAscii(command->name);
+    // The difference in length alone is a lower bound of the errors.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (std::max(typed.size(), name.size()) - shorter > fewest) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(command->name);
+  }
+  return similar;
+}
+
+}  // namespace
+
 bool RunConsoleLine(ConsoleContext& context, std::string_view line) {
   const auto words = SplitCommandLine(line);
   if (!words) {
@@ -85,6 +149,11 @@
   const ConsoleCommand* command = context.commands.Find(words->front());
   if (command == nullptr) {
     context.out << "error: unknown command \"" << words->front() << "\" (try \"help\")\n";
+    const std::vector<std::string> similar = SimilarCommands(context.commands, words->front());
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      context.out << (i == 0 ? "did you mean \"" : "\" or \"") << similar[i];
+    }
+    if (!similar.empty()) context.out << "\"?\n";
     return false;
   }
   const std::vector<std::string> args(words->begin() + 1, words->end());
